The tests of a server's workplace list say little about calls that touch a single workplace. Removing one directly is only checked for a workplace that the server does not hold, so a successful removal could break unnoticed. Please cover a direct removal: its result, its signals, the list seen by handlers, and the deletion. A workplace that shares an id with a held one must still be refused. A removed workplace that is listed again should return at the end, and updating a held one through a direct add should announce no addition.

The Server class offers two ways to change its workplaces. setWorkplaces() merges a whole list, while addWorkplace() and removeWorkplace() deal with one entry. The opening comment describes the workplace tests purely in terms of lists passed to setWorkplaces(), and that matches where the weight lies. removeWorkplace() is called in one check, and that check expects false. Nothing says what happens when the call succeeds, so a version that always returned false and did nothing would satisfy it.

The refusal check is also weaker than its comment suggests. The comment says that removeWorkplace() must go by the list, but the stranger named "x" is offered while the server holds nothing. An implementation that searched by id would find no "x" in an empty list and return false as well. The two readings only come apart when the list holds another object with that id. I therefore want the server to hold record("x") and then offer the stranger again. The call must return false, the ids must still be just "x", and the event list must stay empty. A search by id would take out the held workplace and fail the check.

On the adding side, the update with the name "Beta" checks the returned object, the flag and the new name. It does not check whether the handlers for workplaceWillAdded and workplaceDidAdded stay silent. They write to countAtWill and countAtDid, so I can set both to -1 and update "a" once more, this time to "Gamma". Both must still be -1 afterwards. Without that reset the check would be blunt for countAtDid, because a wrong second announcement would find one workplace in the list and store the same 1 as before.

I make that third call without the second argument. The header declares the pointer as optional, so this is a good place to use the short form. The returned object must again be the one already held, which shows that leaving out the flag does not alter the merge by id.

For a successful removal I take three workplaces, "a", "b" and "c", and remove "b". The middle one is the useful choice, because taking out the wrong end of the list would show at once in the remaining ids. The call must return true, the events must read "will b" and then "did b", and the ids must come out as "a", "c". Looking up "b" afterwards must give nothing.

I also record the ids inside both handlers. During workplaceWillRemoved the list should still be "a", "b", "c", and during workplaceDidRemoved it should be "a", "c". A view that mirrors the list depends on exactly that difference. I infer it from the signal names and from the adding side, where the workplace joins the list between the two signals. The removal most likely works the same way, since the private removeWorkplaceAt() looks like a step shared by the merge and the direct call. The same sharing makes me expect immediate deletion, so a QPointer to "b" should be null as soon as the call returns.

The remaining case is a workplace that is removed and then listed again. Starting from "a", "b", "c", I remove "a" and add it back with addWorkplace(). The flag must be true, and the order must be "b", "c", "a". Then I remove "b" and pass all three records to setWorkplaces() in the order "a", "b", "c". The held ones keep their places and "b" is new, so the result must be "c", "a", "b". This shows that a direct removal leaves no trace that a later merge could pick up.

I do not compare the address of the returned "a" with that of the old one. Once the old object is freed, the allocator may hand out the same address again, so such a comparison could fail although the behaviour is right. The null QPointer together with added being true says the same thing reliably.

I considered folding the successful removal into the existing merge test, next to the stranger. That test already has handlers that record the events, but they do not look at the list, and the function covers several steps as it is. Separate functions give a failure a clear name. The stronger stranger check does belong there, though, because it reuses the same stack object and the same event list. A table of rows for each position would be another option, but the test for coming back already removes the first entry twice, so the middle case is enough alongside it.

Besides the new slots, the opening comment needs one more sentence, since it would otherwise describe only the tests that pass whole lists. The program itself stays as it is. These checks write down behaviour that its declarations and the present tests already point to, so I expect them to hold without any change to the Server class.

@@ -4,8 +4,8 @@
  * one to the next. Setters are checked for the value kept and for the signals sent, with
  * fullUrlChanged following each change to a part of the address. Workplace tests pass lists of
  * records to setWorkplaces(), which merges them into the objects already held, and then compare
- * order, names, object identity and signals. No broker is contacted; the records are made by the
- * helpers at the top.
+ * order, names, object identity and signals. Others add or remove a single workplace directly. No
+ * broker is contacted; the records are made by the helpers at the top.
  */
 #include "server.h"
 
@@ -84,6 +84,8 @@
     void mergeAgainstReference();
     void newWorkplaceFilledBeforeAnnounced();
     void transportSelectionKeptById();
+    void removeHeldWorkplace();
+    void removedWorkplaceComesBackLast();
     void workplaceLookup();
     void roaming_data();
     void roaming();
@@ -548,6 +550,14 @@
     // leave it alone: it lives on the stack and must not be deleted.
     Workplace stranger(&server, "x");
     QVERIFY(!server.removeWorkplace(&stranger));
+
+    // So far the list was empty. Now it holds another object with the same id, which must stay:
+    // the call is about the object given, not about its id.
+    events.clear();
+    server.setWorkplaces({record("x")});
+    QVERIFY(!server.removeWorkplace(&stranger));
+    QCOMPARE(ids(server.getWorkplaces()), QStringList({"x"}));
+    QVERIFY(events.isEmpty());
 }
 
 void TestServer::mergeAgainstReference_data()
@@ -660,6 +670,15 @@
     QCOMPARE(server.addWorkplace(record("a", "Beta"), &added), w);
     QVERIFY(!added);
     QCOMPARE(w->getName(), QStringLiteral("Beta"));
+
+    // An update is not announced as an addition, so both counts keep the -1 set here. The flag is
+    // optional and left out this time.
+    countAtWill = -1;
+    countAtDid = -1;
+    QCOMPARE(server.addWorkplace(record("a", "Gamma")), w);
+    QCOMPARE(w->getName(), QStringLiteral("Gamma"));
+    QCOMPARE(countAtWill, -1);
+    QCOMPARE(countAtDid, -1);
 }
 
 void TestServer::transportSelectionKeptById()
@@ -689,6 +708,55 @@
     // list t1 stands at index 1.
     server.setWorkplaces({record("a", "A", transports({"t4", "t1"}))});
     QCOMPARE(w->getSelectedTransport(), 1);
+}
+
+void TestServer::removeHeldWorkplace()
+{
+    Server server("id", "h", true);
+    server.setWorkplaces({record("a"), record("b"), record("c")});
+    QPointer<Workplace> b = server.getWorkplaceById("b");
+
+    // The list is read inside the handlers: it still has the workplace at the first signal and no
+    // longer has it at the second.
+    QStringList events;
+    QStringList heldAtWill;
+    QStringList heldAtDid;
+    connect(&server, &Server::workplaceWillRemoved, this, [&](Workplace *w) {
+        events << "will " + w->getId();
+        heldAtWill = ids(server.getWorkplaces());
+    });
+    connect(&server, &Server::workplaceDidRemoved, this, [&](Workplace *w) {
+        events << "did " + w->getId();
+        heldAtDid = ids(server.getWorkplaces());
+    });
+
+    QVERIFY(server.removeWorkplace(b.data()));
+    QCOMPARE(events, QStringList({"will b", "did b"}));
+    QCOMPARE(heldAtWill, QStringList({"a", "b", "c"}));
+    QCOMPARE(heldAtDid, QStringList({"a", "c"}));
+    QCOMPARE(ids(server.getWorkplaces()), QStringList({"a", "c"}));
+    QVERIFY(b.isNull());
+    QVERIFY(!server.getWorkplaceById("b"));
+}
+
+void TestServer::removedWorkplaceComesBackLast()
+{
+    Server server("id", "h", true);
+    server.setWorkplaces({record("a"), record("b"), record("c")});
+    QPointer<Workplace> a = server.getWorkplaceById("a");
+    QVERIFY(server.removeWorkplace(a.data()));
+
+    // The old object is gone, so the same id makes a new one, without its former place.
+    bool added = false;
+    server.addWorkplace(record("a"), &added);
+    QVERIFY(added);
+    QVERIFY(a.isNull());
+    QCOMPARE(ids(server.getWorkplaces()), QStringList({"b", "c", "a"}));
+
+    // The same holds when the workplace comes back with a whole list.
+    QVERIFY(server.removeWorkplace(server.getWorkplaceById("b")));
+    server.setWorkplaces({record("a"), record("b"), record("c")});
+    QCOMPARE(ids(server.getWorkplaces()), QStringList({"c", "a", "b"}));
 }
 
 void TestServer::workplaceLookup()
